FillGap decides which rests belong in a hole and also creates them in the track bar, all in one long body. The hardest part, matching a note value against the beats, sits in nested loops steered by a flag. The rounding that turns a fractional clock into a whole one is also written out again at every place in the gap code that needs it, so one copy could drift from the others. Please make the choice of rests readable apart from their creation, and state that rounding rule once. The gaps found and the rests created must stay exactly as they are.

FillGap does two jobs in one body. It first works out a list of TRestPlan entries from the gap, the beat and the TGapInfo, and then it walks that list and creates items in the track bar. The first job is pure arithmetic, while the second depends on the score, the track and the layout context. Because both share one scope, a reader has to check whether names such as `bar` or `lc` matter to the arithmetic. They do not, once `beat` and `barClocks` are known.

The second awkward spot is the search for a unit grid. Two nested loops look for a step that falls on `fi`, and the innermost body also builds the rest, decides whether to merge two units, pushes the plan entry and advances `f`. A `placed` flag is then tested in both loop conditions and once more afterwards to reach a `continue`. The question being asked is small: at which step, if any, does a grid counted from some beat meet this clock?

The third weakness is `(int) (x + 0.0001)`. It appears in GroupStart, in the comparisons and pushes of FindGaps, and in the planning loop. The reason for the small addition is explained only next to one comparison in FindGaps. If someone tuned the tolerance in one of these places, the finder and the filler could disagree by a clock about where a hole begins.

I start with that conversion, since the other two changes use it. A one-line function, WholeClock, goes beside DurationOf, and the explanation moves there with it. With an expected clock of 479.99999, the present expression adds 0.0001 and truncates to 480, and the function returns the same 480. An item at clock 480 therefore still takes neither the overlap branch nor the gap branch, while an item at 481 still yields a gap from 480 to 481.

In the FindGaps loop I compute that value once per item and call it `due`. This is safe because the overlap branch, which assigns a new value to `expected`, is exclusive with the branch that records a gap. The recorded start is therefore always the same number that was compared. It also makes the two tests read as statements about where the next item was due.

One similar expression stays as it is. The check for a full bar uses `(int) (expected + 0.5)`, which is rounding to nearest rather than a guard against a slightly short sum. For an expected clock of 1919.6 in a bar of 1920, it gives 1920 and the function returns without a closing gap. WholeClock would give 1919 and let the search go on, so folding the two together would change results.

For the grid search I add FindUnitStep, which returns the step number or -1. The present loops stop at the first match, because `placed` ends both of them, and an early return has the same effect. The order of the search is preserved too: beats go upwards from 0 to `D`, and steps go upwards within each beat. That order matters, because the same clock can be step 0 of one beat and a later step of an earlier beat, and the step number decides whether two units merge.

The present outer loop also requires `unit >= 1`. I turn that into a guard at the top of FindUnitStep that returns -1 for a smaller unit. In the present code such a unit never enters the loops, so `placed` stays false and control falls through to the odd ratios and the plain fallback. A result of -1 leads to the same place. The guard also keeps the inner loop from crawling on a tiny step, so its comment stays with it.

At the place of use, the merge becomes one boolean, `merged`. It keeps the same conditions in the same order: the triplet rule, the even step, the two limits `w` and `end`, and a positive `uIndex`. The rest takes `uIndex - 1` when merged and `uIndex` otherwise, and `f` advances by two units or by one. The scratch TRestPlan and the separate `advance` variable are then unnecessary.

Take a triplet gap with `fi` 160, `unit` 160, `beat` 480, `D` 0 and `end` 480. Today the outer loop starts at beat 0, the inner loop misses at 0 and matches 160 with `k` equal to 1. An odd step does not merge, so one rest is planned at 160 and `f` becomes 320. FindUnitStep returns 1 for the same values, `merged` is false, and the entry and the advance are identical. At 320 the step is 2, which the triplet rule refuses to merge, so a second rest of one unit follows under both forms.

The merging case behaves the same way. With `fi` 0, `unit` 160, a `tupletTop` of 3, a positive `uIndex` and both `w` and `end` at 400, the step is 0 and two units end at 320, before both limits. The present code lowers the index by one and advances by 320. The new expression gives `merged` as true, so the index is `uIndex - 1` and the advance is again 320.

With the search gone, I split the planning out as PlanRests, which takes the gap, `barClocks`, `beat` and the TGapInfo pointer and returns the vector. The alternative is to make it a CTrkBar member, but that would put a declaration in the class header for something that uses no member at all. A function local to this source file also makes it plain that planning cannot alter the track bar. I keep the pointer rather than copying the TGapInfo, because the planning loop writes to it, and the caller's object should end up with the same contents as today.

FillGap keeps its signature and its return value. That matters because the delete task calls it directly, besides the many callers that go through FillGaps. The beat calculation stays in FillGap, since it needs the meter of the bar, and the lower limit of 1 for `beat` is still applied before the planning. FindUnitStep relies on that limit, because it steps from beat to beat. The remark at Describe about the nonzero `tupletTop` should now name PlanRests, as the planning is what makes that check.

A test should pin results rather than structure, because nothing is meant to change. Good cases are the triplet gap above, a whole empty bar, which gets one rest at half of `barClocks`, and a stream whose tuplet lengths add up to a fractional clock just under the next item. For each I would compare clock, note index, dots and ratio of the created rests, going through FillGaps or FillGap. The planning function itself stays private to this source file, so those two entry points are the right level to test.

@@ -159,6 +159,10 @@
 {
 double DurationOf (const CRawHead* r) { return r->GetDuration(); }
 
+// Sums of tuplet lengths are fractional, so the small addition before truncation keeps a sum such
+// as 479.99999 from reading as 479.
+int WholeClock (double clock) { return (int) (clock + 0.0001); }
+
 // Start of the tuplet group holding an item: the first step of groupLen / tupletBot from the
 // measure start whose grid of the item's duration meets its clock; else the clock rounded down
 // to a whole group.
@@ -173,13 +177,13 @@
     const int step = std::max (1, groupLen / std::max<int> (1, r->m_tupletBot));
     for (int s = 0; s < barClocks; s += step)
         for (double g = s; g < s + groupLen; g += dur)
-            if ((int) (g + 0.0001) == r->GetClock())
+            if (WholeClock (g) == r->GetClock())
                 return s;
     return r->GetClock() - r->GetClock() % groupLen;
 }
 
 // Leaves groupEnd alone; FindGaps sets it for tuplets. A stale value does no harm after a plain
-// item, because FillGap also requires a nonzero tupletTop.
+// item, because PlanRests also requires a nonzero tupletTop.
 void Describe (TGapInfo& info, const CRawHead* r)
 {
     info.index = r->GetNoteIndex();
@@ -240,15 +244,14 @@
         const int clock = r->GetClock();
         if (clock > limit)
             return (int) gaps.size();
-        // expected is fractional, so the small addition before truncation keeps a sum such as
-        // 479.99999 from reading as 479.
-        if (clock < (int) (expected + 0.0001) && prevRest != nullptr)
+        const int due = WholeClock (expected);
+        if (clock < due && prevRest != nullptr)
         {
             prevRest->Delete (this);
             expected = prevRest->GetClock();
             overlapMet = true;
         }
-        else if (clock > (int) (expected + 0.0001))
+        else if (clock > due)
         {
             // Before the first gap there may be no earlier item to copy from, so a tuplet that
             // starts mid-group describes the gap itself. At clock 160 with a group length of 480,
@@ -263,7 +266,7 @@
                     current.groupEnd = start + groupLen;
                 }
             }
-            gaps.push_back ({ (int) (expected + 0.0001), clock, current });
+            gaps.push_back ({ due, clock, current });
             current = TGapInfo {};
         }
         Describe (current, r);
@@ -278,16 +281,16 @@
 
     // A tuplet that stops short of its group is completed first, as a gap of its own, so the
     // remainder of the bar can be filled with plain values.
-    if (last != nullptr && last->m_tupletTop != 0 && (int) (expected + 0.0001) < lastGroupEnd)
-    {
-        gaps.push_back ({ (int) (expected + 0.0001), lastGroupEnd, current });
+    if (last != nullptr && last->m_tupletTop != 0 && WholeClock (expected) < lastGroupEnd)
+    {
+        gaps.push_back ({ WholeClock (expected), lastGroupEnd, current });
         expected = lastGroupEnd;
     }
     if (limit < barClocks || (int) (expected + 0.5) >= barClocks)
         return (int) gaps.size();
     if (last == nullptr && gaps.empty())
         return 0; // an empty stream gets no rests
-    int start = (int) (expected + 0.0001);
+    int start = WholeClock (expected);
     // a gap left by rounded triplet lengths starts on the next even clock
     if (const int m = start % 480; m == 119 || m == 239 || m == 479)
         ++start;
@@ -295,17 +298,30 @@
     return (int) gaps.size();
 }
 
-// Changes info as it goes, so the caller must pass a description that belongs to this gap alone.
-// Returns false when a rest cannot be created; rests made before that stay in the track bar.
-bool CTrkBar::FillGap (const TLayoutContext& lc, TItemSV sv, int start, int end, bool bHide, TGapInfo* info)
-{
-    CBar* bar = m_pScore != nullptr ? m_pScore->GetBar (m_number) : nullptr;
-    const int barClocks = GetBarClocks();
-    int beat = bar != nullptr ? bar->GetBeatClocks() : 480;
-    if (bar != nullptr && ((bar->m_meter.topNum % 3 == 0 && bar->m_meter.botNum >= 8) || bar->m_meter.botNum == 8))
-        beat *= 3;
-    beat = std::max (beat, 1);
-
+namespace
+{
+// Answers at which step a grid of units meets clock, or -1 when none does. Grids are counted from
+// each beat up to lastBeat, and the earliest beat that fits decides: with unit 160, clock 160 is
+// step 1 from beat 0. beat must be at least 1.
+int FindUnitStep (int clock, double unit, int beat, int lastBeat, int end)
+{
+    // Smaller units never count as a fit, and the test keeps the inner loop moving.
+    if (unit < 1)
+        return -1;
+    for (int bs = 0; bs <= lastBeat; bs += beat)
+    {
+        int k = 0;
+        for (double g = bs; g < end; g += unit, ++k)
+            if (WholeClock (g) == clock)
+                return k;
+    }
+    return -1;
+}
+
+// Chooses the rests for the clocks from start to end without touching any track bar. Changes info
+// as it goes: its ratio and note value follow the rests planned so far.
+std::vector<TRestPlan> PlanRests (int start, int end, int barClocks, int beat, TGapInfo* info)
+{
     std::vector<TRestPlan> plan;
     // An empty bar gets a single rest, placed at the middle clock rather than at the start.
     if (start == 0 && end == barClocks)
@@ -314,9 +330,9 @@
     {
         double f = start;
         // every rest advances f by at least one clock, so the plan ends
-        while ((int) (f + 0.0001) < end && plan.size() < (size_t) (end - start))
-        {
-            const int fi = (int) (f + 0.0001);
+        while (WholeClock (f) < end && plan.size() < (size_t) (end - start))
+        {
+            const int fi = WholeClock (f);
             const int D = fi - fi % beat;
             // Beats are taken in pairs from the bar start. With beat 480, a gap from 480 to 1920
             // is offered as 480 to 960, then 960 to 1920, so no rest crosses the middle of four
@@ -365,34 +381,18 @@
             // Kept for the next round, which then starts from the shortened value instead of the
             // original one.
             info->index = uIndex;
-            bool placed = false;
-            // Accepts the unit only if fi lies on a grid of units counted from some beat. With
-            // unit 160, clock 160 is met at k = 1 from beat 0. The unit >= 1 test keeps the inner
-            // loop moving.
-            for (int bs = 0; bs <= D && ! placed && unit >= 1; bs += beat)
-            {
-                int k = 0;
-                for (double g = bs; g < end && ! placed; g += unit, ++k)
-                    if ((int) (g + 0.0001) == fi)
-                    {
-                        TRestPlan p { fi, uIndex, 0, info->tupletTop, info->tupletBot };
-                        double advance = unit;
-                        // Two units merge into one rest of twice the length on even steps, but not
-                        // on the third step of a triplet. The merged rest must end before both w
-                        // and end, and uIndex must leave room for a longer value.
-                        if ((info->tupletTop % 3 != 0 || (k + 1) % 3 != 0) && k % 2 == 0 && f + 2 * unit < w && f + 2 * unit < end
-                            && uIndex > 0)
-                        {
-                            p.index = uIndex - 1;
-                            advance = 2 * unit;
-                        }
-                        plan.push_back (p);
-                        f += advance;
-                        placed = true;
-                    }
-            }
-            if (placed)
+            // Accepts the unit only if fi lies on a grid of units counted from some beat.
+            if (const int k = FindUnitStep (fi, unit, beat, D, end); k >= 0)
+            {
+                // Two units merge into one rest of twice the length on even steps, but not on the
+                // third step of a triplet. The merged rest must end before both w and end, and
+                // uIndex must leave room for a longer value.
+                const bool merged = (info->tupletTop % 3 != 0 || (k + 1) % 3 != 0) && k % 2 == 0 && f + 2 * unit < w
+                                    && f + 2 * unit < end && uIndex > 0;
+                plan.push_back ({ fi, merged ? uIndex - 1 : uIndex, 0, info->tupletTop, info->tupletBot });
+                f += merged ? 2 * unit : unit;
                 continue;
+            }
             const double unitClocks = info->duration > 0 ? unit : len;
             int odd = 0;
             // Tries i in the time of 4 on a value of two units: 2 * unit * 4 / i. For unit 120 and
@@ -413,6 +413,22 @@
             }
         }
     }
+
+    return plan;
+}
+} // namespace
+
+// The planning changes info, so the caller must pass a description that belongs to this gap alone.
+// Returns false when a rest cannot be created; rests made before that stay in the track bar.
+bool CTrkBar::FillGap (const TLayoutContext& lc, TItemSV sv, int start, int end, bool bHide, TGapInfo* info)
+{
+    CBar* bar = m_pScore != nullptr ? m_pScore->GetBar (m_number) : nullptr;
+    const int barClocks = GetBarClocks();
+    int beat = bar != nullptr ? bar->GetBeatClocks() : 480;
+    if (bar != nullptr && ((bar->m_meter.topNum % 3 == 0 && bar->m_meter.botNum >= 8) || bar->m_meter.botNum == 8))
+        beat *= 3;
+    beat = std::max (beat, 1);
+    const std::vector<TRestPlan> plan = PlanRests (start, end, barClocks, beat, info);
 
     const bool lockedBar = bar != nullptr && (bar->m_flags & CBar::kLocked) != 0;
     const CTrack* track = m_pScore != nullptr ? m_pScore->GetTrack (m_track) : nullptr;
